The fuzz target checks what the parsers read and what the renderers return, but it stops before the step that decides which bytes of a song get overwritten. No input exercises the splices a tag write is planned in, their undo, or the judgement whether a file holds its old bytes, its new bytes or a torn write. A mistake there costs the user audio or a tag. Fuzz these routines with ID3v1 title edits, unchanged ID3v2 rewrites with their padding, and changes between arbitrary bytes, and abort when a promise is broken.

The target covers reading and rendering today. `CheckID3v2` renders a tag's frames back, puts a header directly in front of them, parses the result and checks that the texts survive. That is the last thing it does with `written`. The entry point runs the codec, tag, content, audio and size checks, and none of those calls builds a change to a file.

In the program, a rendered tag is not simply written out. The store turns the old and new bytes into splices with `DiffSplices`, the journal keeps one side of each splice whole and the other as digests, and after a crash `ClassifyFile` decides whether the file is old, new or torn. These routines do offset arithmetic on untrusted lengths and contents, which is what a fuzzer is good at. They are also pure functions over bytes, so they suit this target without touching a disk.

I considered going through `PlanID3v1Tag` and `PlanID3v2Tag`, which are the real callers. They take a path and a `SysIO`, refuse whatever is not MPEG audio, and the ID3v2 one also leaves a scratch file behind. A fuzz input would need a temporary file for each run, and most inputs would be refused before reaching the interesting part. Building the old and new bytes in memory and calling `DiffSplices` directly keeps each run cheap and reaches the same arithmetic.

The core is one function, `CheckChange`, which takes the file, an offset, the bytes there, their replacement and the write method. First it demands that splices exist exactly when the two sides differ. Then it demands that the change is well formed, and only after that does it apply the splices. The order matters, because the helper `Spliced` slices the file by the splice offsets, and a bad offset should be reported as a broken promise rather than as an out-of-range slice.

The expected result comes from a plain `replace` on a copy of the file, which is independent of the splices. Comparing the spliced file with that copy catches a run that is too short, shifted or lost. `sizeAfter` is compared with the length of the same copy. The inverse change gets the same treatment in the other direction: with its `before` identity filled in, as its contract leaves to the caller, it must be well formed and must restore the input byte for byte.

For the journal's view I reduce the change with `WithSides` in both ways, old side whole and new side whole. In either form the untouched file must be judged `Old` and the changed file `New`. The reader passed to `ClassifyFile` uses `mid`, which returns fewer bytes at the end of the content, as the contract of `RangeReader` allows. The identity keeps the same inode, because an in-place change requires it, and takes its size from the content being judged.

A torn write needs care, because the promise holds only for tears at multiples of `kDigestBlock`. I take the middle of the changed range, round it down to such a multiple, and join the new bytes before it to the old bytes after it. I assert that the result is not `Foreign` rather than that it is `Mixed`, since rounding can put the cut before the first splice, and then the content is simply the old file. The check is limited to in-place changes that keep the length, because a file rewritten beside itself is replaced by an atomic rename and cannot be torn.

Take an input of 4096 zero bytes, except for an `x` at offsets 2148 and 3548. The present lines decode it, parse it and find nothing to compare. With the new check for arbitrary bytes, the first 2048 bytes are the file and the last 2048 the replacement, at offset 0 because the last byte is 0. They differ at 100 and 1500. The middle of that range is 800, so the cut is at 512: the torn content has the new byte at 100 and the old one at 1500, and it must not be taken for another program's work.

That check for arbitrary bytes, `CheckArbitraryChange`, exists because tags alone give rather tame differences. It picks the offset from the last input byte, so changes start at unaligned places too. It makes one in-place change of equal length and one beside the file whose replacement is longer by the offset. When the offset is 0 the second has equal lengths as well, which is still a valid change, and the torn check leaves it alone because of its method.

For ID3v2 I reuse `written` and `expected`, which `CheckID3v2` already has. When the header and frames fit the old extent, the new tag fills that space with zero padding and is an in-place change; otherwise it gets `ID3v2PaddingFor` bytes and goes beside. With an extent of 4106 and 300 bytes of frames, the padding is 3796 and the tag stays 4106 bytes long. With an extent of 200 in a 5000-byte file, the same frames get the minimum of 2048 padding bytes, so the tag becomes 2358 bytes and the file 7158.

Since the padded bytes are there anyway, I parse them too and expect the same texts with `Size` set to frames plus padding. The present check parses the frames with no padding behind them, so a reader that trips over the zero bytes would pass it. A total above `kMaxSynchsafeSize` is skipped, in keeping with the existing early return for a tag that is too large for the header's size field.

For ID3v1 the unchanged round trip says little about an edit, so `CheckID3v1Edit` gives the tag a new title made from the input's UTF-16 text. The renderer promises to keep the stored bytes of an unchanged field and to encode a changed one in code page 936, so the expected 128 bytes are the old rendering with only the title's 30 bytes replaced. When the title happens to equal the one read, nothing is replaced and there must be no splice. I do not parse the edited title back, because the reader guesses the code page and may rightly read short text differently.

A file with no tag starts from `BlankID3v1Tag`, and its 128 bytes are appended, so the old side is empty and the offset is the end of the file. This is the one length change that an in-place write allows, which makes it worth covering for the inverse as well. Files shorter than 128 bytes are skipped, because the writer refuses them.

The opening comment describes the target's scope and the comment on `TextFrom` says what its text is for, so both have to mention the new uses. No existing check is weakened. What remains to be confirmed is a run over the existing corpus: every new assertion follows from the contracts of the store's routines, so an abort there probably points at a real fault in the store. The cost per input grows by several copies of the input, which should be acceptable at the sizes a fuzzer normally uses.

@@ -1,7 +1,8 @@
-// libFuzzer target over the tag parsers, the audio reader and the CP936
-// codec. The input is taken as a whole file: its head feeds the ID3v2
-// parser, its last 128 bytes the ID3v1 parser, all of it the codec and the
-// audio reader. Besides "no crash, no sanitizer
+// libFuzzer target over the tag parsers, the audio reader, the CP936 codec
+// and the splices a tag write is planned in. The input is taken as a whole
+// file: its head feeds the ID3v2 parser, its last 128 bytes the ID3v1
+// parser, all of it the codec and the audio reader; the changes are built
+// from the tags found and from the input's own bytes. Besides "no crash, no sanitizer
 // report", it checks the promises the store makes about these routines and
 // aborts when one is broken.
 
@@ -16,6 +17,7 @@
 
 #include "store/codec.h"
 #include "store/error.h"
+#include "store/filechange.h"
 #include "store/filecontent.h"
 #include "store/framecatalogue.h"
 #include "store/id3v1.h"
@@ -29,6 +31,69 @@
         return;
     std::fprintf(stderr, "broken promise: %s\n", what);
     std::abort();
+}
+
+// What `file` holds after `change`, whose new sides are whole.
+QByteArray Spliced(QByteArrayView file, const FileChange& change) {
+    QByteArray result;
+    qint64 at = 0;
+    for (const Splice& s : change.splices) {
+        result.append(file.sliced(at, s.offset - at)).append(s.after.bytes);
+        at = s.offset + s.before.length;
+    }
+    return result.append(file.sliced(at));
+}
+
+// How a file of the same inode that holds `content` is judged.
+ChangeState StateOf(const FileChange& change, const QByteArray& content) {
+    FileIdentity current = change.before;
+    current.size = content.size();
+    return ClassifyFile(change, current, [&content](qint64 offset, qint64 length) {
+        return content.mid(offset, length);
+    });
+}
+
+// Replacing `old`, the bytes of `file` at `at`, by `now`: the splices give
+// exactly that file, their inverse takes it back, and the forms the journal
+// keeps tell the old file, the new one and a torn write apart.
+void CheckChange(QByteArrayView file, qint64 at, const QByteArray& old, const QByteArray& now,
+                 WriteMethod method) {
+    FileChange change;
+    change.method = method;
+    change.before.inode = 1;
+    change.before.size = file.size();
+    change.splices = DiffSplices(at, old, now);
+    Check(change.splices.isEmpty() == (old == now), "splices for exactly what differs");
+    if (change.splices.isEmpty())
+        return;
+    Check(IsWellFormed(change), "DiffSplices gives a well-formed change");
+
+    const QByteArray before = file.toByteArray();
+    QByteArray after = before;
+    after.replace(at, old.size(), now);
+    Check(change.sizeAfter() == after.size(), "sizeAfter is the new length");
+    Check(Spliced(before, change) == after, "the splices give the new file");
+
+    FileChange back = InverseChange(change);
+    back.before = change.before;
+    back.before.size = after.size();
+    Check(IsWellFormed(back) && back.sizeAfter() == before.size(), "the inverse is well formed");
+    Check(Spliced(after, back) == before, "the inverse gives the old file back");
+
+    // A write torn where a crash can tear it, near the middle of the change.
+    const bool canTear = method == WriteMethod::InPlace && after.size() == before.size();
+    const Splice& last = change.splices.constLast();
+    const qint64 middle =
+        (change.splices.constFirst().offset + last.offset + last.before.length) / 2;
+    const qint64 cut = middle - middle % kDigestBlock;
+    for (const FileChange& kept : {WithSides(change, true, false), WithSides(change, false, true)}) {
+        Check(IsWellFormed(kept), "a change kept as digests is well formed");
+        Check(StateOf(kept, before) == ChangeState::Old, "the old file is judged Old");
+        Check(StateOf(kept, after) == ChangeState::New, "the new file is judged New");
+        if (canTear)
+            Check(StateOf(kept, after.first(cut) + before.sliced(cut)) != ChangeState::Foreign,
+                  "a torn write is not judged Foreign");
+    }
 }
 
 // Decoding is lossless: every byte string comes back from EncodeCP936.
@@ -75,6 +140,22 @@
     Check(ParseID3v1Tag(rendered) == tag, "ID3v1 parse of the rendering");
 }
 
+// The new tag as the writer lays it out: over the old tag's `extent` bytes
+// when the frames fit there, else longer, in a file rewritten beside.
+void CheckID3v2Write(QByteArrayView file, qint64 extent, const QByteArray& frames,
+                     ID3v2Tag expected) {
+    const bool fits = 10 + frames.size() <= extent;
+    const qint64 padding = fits ? extent - 10 - frames.size() : ID3v2PaddingFor(file.size());
+    const qint64 length = frames.size() + padding;
+    if (length > kMaxSynchsafeSize)
+        return;
+    const QByteArray now = RenderID3v2Header(length) + frames + QByteArray(padding, '\0');
+    expected.Size = qint32(length);
+    Check(ParseID3v2Tag(now) == expected, "ID3v2 texts survive the padding");
+    CheckChange(file, 0, file.first(extent).toByteArray(), now,
+                fits ? WriteMethod::InPlace : WriteMethod::Beside);
+}
+
 void CheckID3v2(QByteArrayView file) {
     const ID3v2Contents contents = ParseID3v2Contents(file);
     const ID3v2Tag& tag = contents.tag;
@@ -109,6 +190,7 @@
     expected.Size = qint32(written.size());
     expected.ExtendedHeaderSize = 0;
     Check(again == expected, "ID3v2 texts survive a rewrite");
+    CheckID3v2Write(file, contents.extent, written, expected);
 }
 
 // Judging the content reads no further than the audio window and agrees
@@ -141,6 +223,19 @@
     Check(JudgeContent(file) != ContentKind::NoAudioFrame, "audio found is judged audio");
 }
 
+// Changes between arbitrary bytes: the input's first half is the file, its
+// end what replaces the file's bytes from some offset on.
+void CheckArbitraryChange(QByteArrayView input) {
+    const qsizetype half = input.size() / 2;
+    if (half == 0)
+        return;
+    const QByteArrayView file = input.first(half);
+    const qsizetype at = quint8(input.back()) % half;
+    const QByteArray old = file.sliced(at).toByteArray();
+    CheckChange(file, at, old, input.last(half - at).toByteArray(), WriteMethod::InPlace);
+    CheckChange(file, at, old, input.last(half).toByteArray(), WriteMethod::Beside);
+}
+
 void CheckSizes(QByteArrayView file) {
     if (file.size() < 4)
         return;
@@ -154,9 +249,30 @@
 }
 
 // Any UTF-16 text, including unpaired surrogates and characters CP936 lacks,
-// for the encoder side.
+// for the encoder side and as the title of an edited tag.
 QString TextFrom(QByteArrayView bytes) {
     return QString(reinterpret_cast<const QChar*>(bytes.data()), bytes.size() / 2);
+}
+
+// A new title changes the title's bytes alone; the tag goes over the old one
+// or, in a file without one, after its end.
+void CheckID3v1Edit(QByteArrayView file) {
+    if (file.size() < 128)
+        return;  // the writer refuses such a file
+    ID3v1Tag tag = ParseID3v1Tag(file.last(128));
+    QByteArray old;
+    if (HasID3v1Tag(tag))
+        old = file.last(128).toByteArray();
+    else
+        tag = BlankID3v1Tag();
+    QByteArray expected = RenderID3v1Tag(tag);
+    const QString title = FixedWidth(TextFrom(file), kTitleWidth);
+    if (title != tag.SongTitle)
+        expected.replace(3, kTitleWidth, EncodeCP936Fixed(title, kTitleWidth));
+    tag.SongTitle = title;
+    const QByteArray now = RenderID3v1Tag(tag);
+    Check(now == expected, "a new ID3v1 title changes the title's bytes alone");
+    CheckChange(file, file.size() - old.size(), old, now, WriteMethod::InPlace);
 }
 
 }  // namespace
@@ -165,10 +281,12 @@
     const QByteArrayView file(reinterpret_cast<const char*>(data), qsizetype(size));
     CheckCodec(file);
     CheckID3v1(file);
+    CheckID3v1Edit(file);
     CheckID3v2(file);
     CheckContent(file);
     CheckAudio(file);
     CheckSizes(file);
+    CheckArbitraryChange(file);
     const QString text = TextFrom(file);
     for (int width : {1, 4, kCommentWidth, kTitleWidth}) CheckFixedWidth(text, width);
     CheckFixedWidth(DecodeCP936(file), kTitleWidth);
